The spooler tests cover a default printer deleted while a preview is open, but not a default that moves to another installed printer. We want that case covered: the next click must print on the new default with that printer's margins, and the button's tooltip must name it. Otherwise a report could silently go to the wrong printer.

The neighbouring case, deletedDefaultLeavesTwoPrintersAndNoDefault, ends with no default and two printers left, laser and pdf. A default that simply moves from one live queue to another is a different situation, and a more dangerous one. When the old default is gone, a stale choice fails visibly. When both queues exist, a stale choice prints without complaint on the wrong one. PrinterAccess::print promises to hand the page to the default printer and to learn the state afresh on the way, so the program should already pass this case. What is missing is a check that holds it to that promise.

The order of steps matters. The preview has to show pdf in its tooltip first, so that the window really holds the old default, and only then does lpadmin make laser the default. I send no activation event between that change and the click, because activation probably refreshes the state as well and would hide whether the click does so itself. Setting the default before opening the window would be simpler, but it would say nothing about a change made while the window is open.

Two observations tell the queues apart. The tooltip must come to say laser, but that alone shows only what the window believes. The spooled document shows where the page was prepared to go: pdf has the whole sheet printable, while laser has 12 pt margins. The word Расчет starts at page pixel 300, which is 225 pt at 0.75 pt per pixel. A page drawn for pdf therefore has xMin near 225, and one drawn for laser has it near 12 + 225 = 237. With the 0.5 pt tolerance the two cannot be confused. Today no case makes this comparison after the default moves under an open preview; with the new one, a job still prepared for pdf fails at 225 against 237.

The case also waits for the printed output and requires that no box appears, since both queues are working. The tooltip is polled at the end, because stateChanged may arrive after the job is already in the spool. The default has to go back to pdf for the later cases, and stoppedServiceNeverFreezesTheWindow comes next; the shared cleanup probably restores it already, as it must for the other cases that change queues, so I add no restoring step here.

@@ -57,6 +57,7 @@
     void stoppedQueueKeepsTheJobUntilResumed();
     void rejectingQueueGivesTheBoxAndKeepsThePdf();
     void deletedDefaultLeavesTwoPrintersAndNoDefault();
+    void changedDefaultTakesTheNextClick();
     void stoppedServiceNeverFreezesTheWindow();
     void missingCupsLibraryIsAServiceNotRunning();
     void serviceNotRunning();
@@ -352,6 +353,27 @@
     QCOMPARE(m_printers->state().printers, (QStringList{u"laser"_s, u"pdf"_s}));
 }
 
+void TestSpooler::changedDefaultTakesTheNextClick()
+{
+    // The default moves to another queue while the open preview still names the old one.
+    open();
+    auto* print = m_window->findChild<QToolButton*>(u"cmdPrint"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(print->toolTip(), u"pdf"_s, kJobWait);
+    QVERIFY(spooler(u"lpadmin"_s, {u"-d"_s, u"laser"_s}));
+
+    const int before = lastJob();
+    clickPrint();
+    QTRY_VERIFY_WITH_TIMEOUT(lastJob() > before, kJobWait);
+    const int job = lastJob();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(printedOutput(job) + u".ps"_s), kJobWait);
+    QVERIFY(m_prompter.boxes.isEmpty());
+    // The page was drawn for laser's 12 pt margins, not for pdf's whole sheet.
+    const QMultiMap<QString, pdfinspect::Word> words = pdfinspect::words(spooledDocument(job));
+    QVERIFY(words.contains(u"Расчет"_s));
+    QVERIFY(qAbs(words.value(u"Расчет"_s).xMin - (12 + 300 * 0.75)) < 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(print->toolTip(), u"laser"_s, kJobWait);
+}
+
 void TestSpooler::stoppedServiceNeverFreezesTheWindow()
 {
     open();
